The transform tests check that a parent's move changes a child's stamp, but not what a watcher of that child is told. Please cover move notices: one waiting notice per transform until it is taken, handed on when the token changes. Physics presumably relies on this.

The test that ends just before `ChildrenKeepTheirOrderAsSiblingsLeave` looks at `changeStamp()` and finishes by confirming that reading a position does not alter it. That covers a caller who polls. `setWatcher` serves the other kind of caller: it gives a transform one watcher and a token, and the transform appends that token to the watcher's `movedTokens_` when it goes stale. If the token were queued twice, or lost on re-registration, the stamp checks would still pass.

The list and `taken` are protected in `TransformWatcher`, so a test needs a small derived type that makes them public. I prefer this to going through physics, because a collider would bring in a second module and hide which token was queued. `MoveRecorder` leaves `ancestryChanged` empty, since re-parent notices are a separate matter. Marking it `final` suits a class with virtual functions and no virtual destructor.

The main trap is that a transform that is already stale only takes a new stamp and queues nothing. The test therefore reads the child's position before registering the watcher and again after each of the first two moves of the root. Without those reads, the second move would prove nothing about duplicates. The recorder is declared before the scene objects, so it is destroyed after them and no transform is left holding a dangling watcher pointer while the objects are torn down.

With token 7, moving the root to y = 1 and then y = 2 should leave the list at {7}, not {7, 7}. Registering the same watcher again under token 9 while that move is waiting should give {7, 9}; the old entry stays because the watcher is expected to tolerate stale tokens. The first `taken` then returns true and the second returns false. A further move of the root to y = 3 should append 9 again, giving {7, 9, 9}, which shows that taking a move re-arms the notice.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Opens the list of waiting moves to the tests.
+struct MoveRecorder final : engine::TransformWatcher {
+    void ancestryChanged(uint32_t) override {}
+    using TransformWatcher::movedTokens_;
+    using TransformWatcher::taken;
+};
 
 TEST(TransformTest, EulerAnglesReadBackAsWritten) {
     SceneObject o("O");
@@ -124,6 +131,25 @@
     EXPECT_EQ(g.transform().changeStamp(), before) << "reading does not change it";
 }
 
+TEST(TransformTest, AMoveWaitsOnceForTheWatcherToTakeIt) {
+    MoveRecorder watcher;  // outlives the objects it watches
+    SceneObject root("Root"), child("Child");
+    child.transform().setParent(&root.transform(), false);
+    (void)child.transform().position();
+    child.transform().setWatcher(&watcher, 7);
+    for (float y : {1.0f, 2.0f}) {
+        root.transform().setLocalPosition({0, y, 0});
+        (void)child.transform().position();  // up to date again, so that the next move makes it stale
+    }
+    EXPECT_EQ(watcher.movedTokens_, (std::vector<uint32_t>{7}));
+    child.transform().setWatcher(&watcher, 9);
+    EXPECT_EQ(watcher.movedTokens_, (std::vector<uint32_t>{7, 9})) << "a waiting move goes to the new token";
+    EXPECT_TRUE(MoveRecorder::taken(child.transform()));
+    EXPECT_FALSE(MoveRecorder::taken(child.transform()));
+    root.transform().setLocalPosition({0, 3, 0});
+    EXPECT_EQ(watcher.movedTokens_, (std::vector<uint32_t>{7, 9, 9}));
+}
+
 TEST(TransformTest, ChildrenKeepTheirOrderAsSiblingsLeave) {
     // Leaving children take their place with them (in constant time); those left keep their order.
     SceneObject parent("P");
